On Windows, `RawFile::Open` fails for a file whose full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. `ModulePath` already returns names of that length, so a library installed in a deep folder can report where it lives but cannot open a log file beside itself. `Open` should accept such paths on a drive or a network share, whether given in full or relative to the current folder, and for both appending and rewriting. Shorter paths and paths that already start with `\\?\` or `\\.\` must open as they do today, and `ModulePath` must return what it returns now.

The two path functions here disagree about how long a path may be. `ModulePath` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` no longer fills it, so it expects longer names and returns them whole. `RawFile::Open` converts its UTF-8 argument with `ToWide` and gives the result to `CreateFileW` unchanged. For an ordinary path `CreateFileW` applies the classic limit of 260 characters including the terminating zero, so the longest path that works has 259.

The limit matters because the two functions are used together. The command log takes `FolderOf(ModulePath())` as its folder when none has been set, and opens its file there through `RawFile`. In a deep installation folder the first step succeeds and the second returns false. `Open` has only a bool to report with, so nothing tells the caller that the length of the path is the reason.

Take a module folder of 255 characters on a drive and a log file name of 10 characters. With the separator, the path has 266 characters. Today `Open` passes those 266 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false, although the folder exists and is writable. The exception is a process whose manifest and system setting both enable long paths. A library cannot count on that, because the manifest belongs to the host executable.

The remedy that works in any process is the `\\?\` prefix, which tells the system to skip the limit. It has a cost: the system then takes the rest of the name literally. Forward slashes are no longer accepted as separators, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break paths that are valid today, so the path has to be resolved first. `GetFullPathNameW` does that job and is not bound by `MAX_PATH` itself.

I want the prefix used only where it is needed. If both the given path and its resolved form are shorter than `MAX_PATH`, `Open` hands `CreateFileW` exactly the string it hands over now. This keeps ordinary paths on their present route, including any quirks of Win32 name handling that somebody may depend on. The price is one `GetFullPathNameW` call per `Open`, which is small next to opening a file.

Both lengths have to be tested. A short relative path can resolve to a long one when the current folder is deep, so looking at the argument alone would miss it. Conversely, a long argument full of `..` parts can resolve to something short. In that case I use the resolved form with the prefix, which is valid at any length and saves me from relying on how `CreateFileW` treats the unresolved text.

Network shares need their own form. A path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so the longer prefix replaces the two leading backslashes instead of standing before them. For the 266-character drive path the result has 270 characters, because the prefix adds four. A share path of the same length becomes 272 characters, because eight characters replace two.

Paths that already begin with `\\?\` or `\\.\` are left alone. The caller has chosen a namespace there, and a second prefix would make the name invalid. I make the same check on the resolved form, because `GetFullPathNameW` can turn a reserved name such as `NUL` into `\\.\NUL`. In that case `CreateFileW` gets the original text, as it does now.

`GetFullPathNameW` needs the same growing buffer that `ModulePath` has, so I prefer one shared helper to a second copy of the loop. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. In both cases a result below the buffer size means success, a larger or equal one means try again, and 0 means failure. Doubling the buffer therefore serves both. In the 266-character example the first call with 260 characters returns 267, and the second with 520 returns 266.

With that helper `ModulePath` keeps its results. It still returns an empty string when the system call gives 0, because `ToUtf8` produces an empty string for a length of 0, and it still returns the whole name otherwise. I do not want it to add or strip a prefix, since callers take the folder and the file name from its result and should see the name as the system gives it.

An empty path must still make `Open` return false. `GetFullPathNameW` fails on an empty string, the helper then yields an empty result, and the path comes back as it was, so the existing `wide.empty()` check still catches it. If resolving fails for any other reason, the original path also goes on to `CreateFileW`, which then decides whether it can be opened. The access rights, the sharing mode and the choice between `OPEN_ALWAYS` and `CREATE_ALWAYS` are not involved, so appending and rewriting behave alike for long paths.

Some limits stay. A single folder or file name can still be no longer than the file system allows, and the system has its own maximum for a whole prefixed path. `Open` returns false in those cases, which is correct because no such file can exist. `FolderOf` also needs no attention, as it works on text of any length.

A Windows test should build nested folders until the path passes 260 characters, creating them through prefixed names, then check that `Open` succeeds for both values of `append` and that the written bytes can be read back. It should also open the same file with forward slashes and with a `..` part, since those are the forms a bare prefix would break. The boundary deserves a pair of cases, with full paths of 259 and 260 characters. A share path is harder to arrange on a build machine, so that form probably has to be checked by hand.

@@ -21,6 +21,12 @@
 // Any object of this file lies in the module that holds the library's code.
 const char kAnchor = 0;
 
+// What CreateFileW wants before a full path of MAX_PATH characters or more: the first for a
+// path on a drive, the second in place of the two leading backslashes of a network share.
+// The system takes the rest of such a name literally, so "/", "." and ".." must be resolved.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The library's lossless UTF-8 (codepage.h): a path or text with an unpaired surrogate
 // survives, and reaches the ANSI code page as one "?".
 std::string ToUtf8(const wchar_t* text, int length) {
@@ -35,11 +41,51 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The path that `fill` writes, in a buffer that grows until it fits; empty when `fill`
+// returns 0. `fill` takes a buffer and its size. It returns the length without the
+// terminating zero when the path fits, and the buffer's size or more when it does not.
+template <typename Fill>
+std::wstring FillPath(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = fill(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string LocaleText(LCTYPE type, const char* fallback) {
   wchar_t buffer[16] = {};
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
   // n counts the terminating zero.
   return n > 1 ? ToUtf8(buffer, n - 1) : std::string(fallback);
+}
+
+// True for a path that already names the Win32 file or device namespace, as "\\?\C:\x" and
+// "\\.\NUL" do.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// `path` in a form that CreateFileW opens whatever its length: as it is while it is short,
+// otherwise resolved to a full path and prefixed.
+std::wstring LongPath(const std::wstring& path) {
+  if (HasNamespacePrefix(path)) return path;
+  const std::wstring full = FillPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A reserved name such as "NUL" resolves to a device.
+  if (full.empty() || HasNamespacePrefix(full)) return path;
+  // MAX_PATH counts the terminating zero. A short relative path may resolve to a long one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kSharePrefix + full.substr(2);
+  return kDrivePrefix + full;
 }
 
 }  // namespace
@@ -50,15 +96,11 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&kAnchor), &module))
     return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
-    if (n == 0) return {};
-    // A full buffer means the name was cut short.
-    if (n < size) return ToUtf8(buffer.data(), static_cast<int>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  // A full buffer means the name was cut short.
+  const std::wstring path = FillPath([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  return ToUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(_time64(nullptr)); }
@@ -75,7 +117,8 @@
 
 bool RawFile::Open(const std::string& path, bool append) {
   Close();
-  const std::wstring wide = ToWide(path);
+  // ModulePath may give a folder beyond MAX_PATH, and a file in it must open too.
+  const std::wstring wide = LongPath(ToWide(path));
   if (wide.empty()) return false;
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end.
   const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
